When the add-phone panel is open and only the network step holds pairing back, allowing network access removes the obstacle but opens no pairing window. The person needs a separate request to start pairing, although their intent is already clear. Allowing network access should start pairing straight away if nothing else blocks it. If pairing is still blocked, or a window is already open, it should open nothing and still succeed.

Today allow_network writes the network_asked setting, sets network_asked and discovery_enabled, sends the nudge, emits "changed" and returns null. It never considers pairing. Yet an undone network step is one of the reasons that pairing_block_reason gives, so this command is often what makes pairing possible. A panel opened before the step is done gets no pairing window, because apply_add_open opens one only when no reason blocks it. Once the step is done, a window needs another request, such as open_pairing.

The condition I need already exists in open_pairing: no block reason, and no window open yet. I move that condition and the open_pairing_window call into a small helper, open_pairing_if_allowed, and call it from both commands, so the two cannot drift apart. Calling open_pairing from allow_network would also work, but it would mean discarding the reply of another command. Calling apply_add_open with true is worse, because it would open the panel for someone who allows network access without wanting to add a phone. The helper asks pairing_block_reason, which already counts a closed panel or a hidden main window as a block, so allowing access from elsewhere opens nothing.

Order matters in allow_network. The helper has to run after network_asked is stored as true, otherwise the network step would still be the reason and nothing would open. I also place it before emit_changed, so that a view fetched in response to that event can already include the window. The opener stays WindowOpener::User: allowing access is a deliberate action, and an automatic opener would be turned away if the previous window had ended at its attempt limit. A failed write still returns its error before any of this, so it opens no window.

Take a visible main window with the panel open, a running listener, a usable address on a private network, and network_asked false. Before the command, the block reason is network_permission_step. Under the present lines, allow_network clears that reason and replies null, but pairing_window_open is still false. Under the new lines the reply is also null, and pairing_window_open is true. If the same computer is on a public network, the reason after the step becomes network_public, so no window opens under either version and the reply is null in both.

A test should pin down both of those cases, plus a closed panel, where no window may open, and a failed write, which must leave pairing closed. For open_pairing it is enough that its results stay as they are, since the helper makes the same two checks in the same order. The page may already send its own open_pairing after allowing access, which still has to be checked. That would be harmless, because the second call finds the window open and leaves it alone. Opening also makes the server broadcast its own Changed, so the windows may redraw once more than before.

@@ -64,6 +64,20 @@
 
 CommandReply DesktopPairingCommands::allow_input() { return nlohmann::ordered_json(true); }
 
+namespace {
+
+// Opens a pairing window as the user's request, unless a reason blocks it or one is open already.
+// A closed add panel is such a reason, so this never opens a window that nobody asked to see.
+// The caller holds no lock of App or of the server.
+void open_pairing_if_allowed(const App& app, const NetworkStatus& network) {
+    if (pairing_block_reason(app, network)) return;
+    if (pairing_window_open(*app.server)) return;
+    // Opening broadcasts PairingOpened and Changed, which the relay turns into "changed".
+    open_pairing_window(*app.server, WindowOpener::User);
+}
+
+}  // namespace
+
 CommandReply DesktopPairingCommands::allow_network() {
     App& app = *services_.app;
     if (auto written = write_setting(app.files.network_asked, "1"); !written) return std::unexpected(written.error());
@@ -72,6 +86,10 @@
     // Sent after discovery_enabled is set, so discovery is already switched on when the datagrams
     // go out.
     send_network_nudge(*options_.broadcast);
+    // With the add panel open, the network step may have been all that held pairing back. Asked
+    // after network_asked is set, which lifts that reason, and before "changed" goes out, so that
+    // a view fetched for the event finds the window open.
+    open_pairing_if_allowed(app, *services_.network);
     (void)emit_changed(*services_.events);
     return nullptr;
 }
@@ -161,11 +179,7 @@
 CommandReply DesktopPairingCommands::open_pairing() {
     // Neither a block reason nor a pairing window that is already open counts as an error: nothing
     // is opened and the reply is null.
-    App& app = *services_.app;
-    // Opening broadcasts PairingOpened and Changed, which the relay turns into "changed".
-    if (!pairing_block_reason(app, *services_.network) && !pairing_window_open(*app.server)) {
-        open_pairing_window(*app.server, WindowOpener::User);
-    }
+    open_pairing_if_allowed(*services_.app, *services_.network);
     return nullptr;
 }
 
